The comparison of the fast and general read loops leaves out Latin transliteration and quoted-printable unpacking. These are the two modes in which one letter can take several bytes of the file. No test places a Latin pair or an escape across the boundary between two 250000-byte blocks either. A fault there would damage a letter in the middle of a large file unnoticed. Please cover both modes in the loop comparison, including an input longer than one block. Also check, with both loops, the exact text when a pair or an escape straddles the end of the first block.

The comparison test runs a list of inputs through a list of setups, once per loop, and compares the results. Its comment says outright that Latin and unpacking are absent and that both loops meet them only in the small inputs and the threshold cases. The setups are Windows, Dos, Koi8 and Besm6, all with `Unpacking::None` either written out or by default. So the inputs that are longer than one block are never compared between the loops in a mode where one letter may come from more than one byte.

Those are the modes where a block boundary matters most. In a plain one-byte code a byte means the same wherever the block ends. A Latin `Z` means something different when an `h` follows it, and an `=` in quoted-printable text means nothing without its two digits. I know that `BlockFile` reads 250000 bytes at a time and refills as soon as its position passes the end of the block. A pair or an escape can therefore be split between two fills, and nothing here pins down the result.

The test around the block size comes closest. It builds lines of 99 letters and an LF, cuts them to 250000, 250001 or 500001 bytes and marks the last byte with `E`. For Latin this does make the read go on into the next block, but the last byte it finds there is only the mark `E`, which follows an LF, so no pair is formed. Decoding of escapes is not exercised there at all, because the input holds nothing but `a`, LF and that mark.

Two complementary additions cover the need. The comparison gets Latin, Latin with quoted-printable, and Koi8 with quoted-printable, so the existing inputs also run in those modes. A separate test states the expected letters for pairs and escapes split at the boundary. The comparison alone would not be enough: if both loops read through the same buffer code, which is probably so for unpacking, they could be wrong in the same way and still agree.

The comparison also needs an input that really contains pairs and escapes, because random bytes rarely form a useful one at a given position. I repeat the line `Shchuka zhe =C0=3D z=68 yu` with CR LF, which is 28 bytes long. 8928 such lines take 249984 bytes, so byte 250000 is the 16th byte of the next line. That byte is the `=` of `=3D`, which leaves `3D` for the second block. The input goes on to at least 260000 bytes, so there is ordinary text after the boundary as well.

I leave out a soft line break at the end of that repeated line. A lone `=` before CR LF looks for its digits in what follows, so it would swallow the line ends. With too few line ends the read would soon stop as not a text and never reach the second block. A split soft break belongs in the exact cases instead, where it occurs once, at the boundary, after thousands of ordinary line ends.

For the exact cases I build the filler from the same 100-byte lines that the block-size test uses, so that construction moves into a shared helper, `TextOfSize`. The block-size test gets the same bytes from it as before: whole lines appended until the size is reached, then a resize to the exact size. The mark `E` is still placed afterwards by the test itself, because only that test needs it.

Take the tail `Zhe` with one byte in the first block. The filler is 249999 bytes, which is 2499 full lines and 99 letters, and `Z` becomes byte 250000. Today no test reads such an input, so a reader that forgot the `h` would go unnoticed. The new test expects 2500 lines, the last one being 99 Russian letters 0xE0 followed by `Же`. It also expects 250001 counted bytes, since the `h` of a pair is not counted.

Now take `=C0x` with two bytes in the first block. The filler is 249998 bytes, `=C` closes the block and `0x` opens the next one. The expected last line is 98 letters `a` followed by `Аx`, and the count is 250000, although the file itself holds 250002 bytes. The same tail is also split directly after the `=`, because the first and the second digit are fetched separately and either fetch may be the one that crosses.

Two more tails cover the combinations. `=4`, CR, LF, `1x` is split after the `4`, so the line break to be skipped and the second digit both lie in the new block, and the result must be `Ax`. `z=68` in Latin with unpacking is split after the `z`. The look-ahead then meets the raw `=` of the next block and must not form a pair, so the result is `зh`. In each case one byte enters the loop per resulting letter, which lets a single formula give the expected count.

Each of these cases runs with the fast loop and with the general loop, in a new session each time. Besides the last text line and the count, I check the last character of the last hex row, since the dump keeps its characters separately from the text lines. Line ends are dense enough that the test for files that are not text does not stop these reads, so `ReadOutcome::Completed` is part of the expectation.

The failure trace in the comparison names the code, the numbering and the clearing. With Latin now listed both with and without unpacking, and Koi8 likewise, the trace should also say when unpacking is on, so that a failure points directly at its mode. The comment above the setups has to change too, because it would otherwise still claim that Latin and unpacking are absent. The new input draws nothing from the random generator, so the bytes of the random inputs stay the same.

@@ -53,6 +53,15 @@
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// `n` bytes of text in lines of 100 bytes, LF included; the last line may be cut short. There are
+// enough line ends for the read not to stop as "not a text".
+std::string TextOfSize(std::size_t n) {
+    std::string text;
+    while (text.size() < n) text += Repeat('a', 99) + "\n";
+    text.resize(n);
+    return text;
 }
 
 // The report line that starts with `label`, or "" when there is none.
@@ -962,6 +971,10 @@
     // 1250 LF allow exactly 250000 bytes, so the whole first block goes through and the stop falls
     // on byte 250001, the first one of the second block.
     std::string stopsInSecondBlock = Repeat('\n', 1250) + Repeat('q', 250000);
+    // Lines of 28 bytes with Latin pairs and escapes. Byte 250000 is the 16th of its line, the '='
+    // of "=3D", so the digits of that escape come from the second block.
+    std::string latinAndEscapes;
+    while (latinAndEscapes.size() < 260000) latinAndEscapes += "Shchuka zhe =C0=3D z=68 yu\r\n";
 
     struct Input {
         const char* what;
@@ -980,16 +993,20 @@
         {"stops in the second block", stopsInSecondBlock},
         {"random text-like, three blocks", textLike(600000)},
         {"single byte", "\xC1"},
-    };
-    // Latin and unpacking are absent here; both loops meet them in the small inputs and in the
-    // threshold cases. BESM-6 comes twice because clearing cuts lines to 72 bytes, and without it
-    // the full blank runs are compared.
+        {"Latin pairs and escapes, over a block", latinAndEscapes},
+    };
+    // BESM-6 comes twice because clearing cuts lines to 72 bytes, and without it the full blank
+    // runs are compared. Latin comes with and without unpacking, since an escape may follow the
+    // first letter of a pair.
     const ReadSetup setups[] = {
         {ReadCode::Windows},
         {ReadCode::Dos, Unpacking::None, true},
         {ReadCode::Koi8, Unpacking::None, false, true},
         {ReadCode::Besm6, Unpacking::None, true, true, ViewMode::Hex},
         {ReadCode::Besm6},
+        {ReadCode::Latin},
+        {ReadCode::Latin, Unpacking::QuotedPrintable, true},
+        {ReadCode::Koi8, Unpacking::QuotedPrintable},
     };
     ScratchDir dir;
     for (const auto& input : inputs) {
@@ -997,6 +1014,7 @@
         std::string path = dir.write("in.dat", input.bytes);
         for (const auto& setup : setups) {
             SCOPED_TRACE("code " + std::to_string(int(setup.code)) +
+                         (setup.unpacking == Unpacking::None ? "" : " unpacked") +
                          (setup.numerate ? " numbered" : "") +
                          (setup.clearColumns ? " cleared" : ""));
             Result fast = ReadBothWays(path, setup, true);
@@ -1028,9 +1046,7 @@
     ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string input;
-        while (input.size() < c.size) input += Repeat('a', 99) + "\n";
-        input.resize(c.size);
+        std::string input = TextOfSize(c.size);
         // The mark shows that the last byte was not lost. In the 250000-byte input it takes the
         // place of an LF, so none of the three inputs ends with a line end.
         input.back() = 'E';
@@ -1052,5 +1068,42 @@
     }
 }
 
+// A Latin pair or an escape may begin in one block and end in the next. In the names of the cases
+// the bar stands where the first block ends.
+TEST(ReadCommand, LatinPairsAndEscapesAcrossTheBlockEnd) {
+    struct Case {
+        const char* what;
+        std::size_t inFirstBlock;  // how many bytes of the tail the first block takes
+        std::string tail;
+        ReadSetup setup;
+        std::string letters;  // what the tail becomes; one byte enters the loop for each letter
+    };
+    const Case cases[] = {
+        {"Latin pair: Z|he", 1, "Zhe", {kLat}, W("Же"_w)},
+        {"QP escape: =|C0x", 1, "=C0x", {ReadCode::Windows, kQp}, W("Аx"_w)},
+        {"QP escape: =C|0x", 2, "=C0x", {ReadCode::Windows, kQp}, W("Аx"_w)},
+        {"QP soft line break: =4|CR LF 1x", 2, "=4\r\n1x", {ReadCode::Windows, kQp}, "Ax"},
+        {"QP look-ahead is not decoded: z|=68", 1, "z=68", {kLat, kQp}, W("зh"_w)},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t filler = 250000 - c.inFirstBlock;
+        std::string path = dir.write("edge.txt", TextOfSize(filler) + c.tail);
+        // The filler ends in a line of 99 or 98 letters, which the tail continues.
+        std::string lastLine =
+            Repeat(c.setup.code == ReadCode::Latin ? '\xE0' : 'a', filler % 100) + c.letters;
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast loop" : "general loop");
+            MemorySession m;
+            EXPECT_EQ(ReadFile(m, path, c.setup, fast), ReadOutcome::Completed);
+            ASSERT_EQ(m.text.count(), 2500);
+            EXPECT_EQ(m.text.line(2499), lastLine);
+            EXPECT_EQ(m.bytesCounted(), static_cast<std::int64_t>(filler + c.letters.size()));
+            EXPECT_EQ(m.hexRows().back().back(), c.letters.back());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
